When adding a domain to an organisation fails because the domain is already taken, the operator sees only "adding domain" and the database's own refusal, with no hint of who has it. The error should also say which organisation holds the domain, by name and id, or that the organisation being edited already has it. The database's reason must stay in the message, and a successful add must behave as before.

AddOrgDomain runs kInsertOrgDomain and, if that fails, wraps the engine's error under "adding domain". That text is true but hard to act on. The provisioning command prints the message of this error as it stands, so whoever runs it learns that the row was refused but not which organisation is in the way. The schema probably makes a domain unique across organisations, so the usual cause of a refusal is an existing row, and that row holds the answer.

I look the holder up only after the insert has failed. A check before the insert would cost every successful call a second query, and another process could still take the domain between the check and the insert. The insert stays the sole judge of whether the domain can be added, and the lookup only explains a refusal. ResolveOrgByDomain would give me the id, but organisation names are what an operator recognises. A short join from org_domains to orgs therefore fits better, and scanOrg can read its four columns. I put the id beside the name because two organisations may share a name.

Suppose organisation 3, named North, holds a domain and someone adds the same domain to organisation 5. Today the message is "adding domain: " followed by the engine's text. With the lookup it becomes "adding domain: already held by org North (id 3): " followed by the same engine text. If the domain is added to organisation 3 again, naming North would only puzzle the reader, so that case reads "adding domain: this org already has it: " and then the engine text. In both cases the call still fails, so no caller starts to see success where it saw an error.

The insert can also fail for reasons unrelated to a holder, such as an unknown organisation id or a database that cannot be reached. If the lookup finds no row, or fails itself, I return the present message unchanged, because the first error is the one that matters and a failed explanation must not replace it. The same path covers a domain that is removed between the refusal and the lookup. If the insert fails for another reason while some organisation does hold the domain, the added words are still true, and the engine's text after them still gives the real reason. The original error is passed to Wrap on each path, so it also remains the cause.

A test should add one domain to two organisations and check that the second error contains the first organisation's name and id. It should also repeat the add for the same organisation and check the other wording, and add a free domain to an id that does not exist to see the plain "adding domain" prefix. Any existing test that compares the whole text of a refused duplicate would need checking, since that text becomes longer, while its beginning and its end stay the same.

@@ -371,6 +371,12 @@
 // Both columns must match, so a domain held by another organisation is not removed.
 constexpr const char* kDeleteOrgDomain = "DELETE FROM org_domains WHERE org_id = ? AND domain = ?";
 constexpr const char* kSelectOrgDomains = "SELECT domain FROM org_domains WHERE org_id = ? ORDER BY domain";
+// The organisation that holds a domain, with its name, to explain why the domain cannot be added.
+constexpr const char* kSelectDomainHolder =
+    "SELECT o.id, o.name, o.created_at, o.updated_at FROM orgs o JOIN org_domains od ON od.org_id = o.id WHERE "
+    "od.domain = ?";
+// Names may repeat, so the id stands beside the name.
+constexpr const char* kDomainHeldFormat = "adding domain: already held by org {} (id {})";
 constexpr const char* kInsertUser = "INSERT INTO users (username, password_hash) VALUES (?, ?) RETURNING id";
 constexpr const char* kUpdateUserPassword = "UPDATE users SET password_hash = ? WHERE id = ?";
 constexpr const char* kSelectUsers = "SELECT id, username, created_at FROM users ORDER BY username";
@@ -396,9 +402,19 @@
   return queryList<models::Org>(d, "listing orgs", "scanning org", kSelectOrgs, scanOrg);
 }
 
+// The insert alone decides whether the domain can be added. Only after a refusal is the holder
+// looked up, so that the error can name it, for example "adding domain: already held by org North
+// (id 3): ..." with the database's own reason at the end.
 base::Status AddOrgDomain(DB& d, int64_t orgID, const std::string& domain) {
   auto r = exec(d, kInsertOrgDomain, orgID, domain);
-  if (!r) return Wrap("adding domain", r.error());
+  if (!r) {
+    auto holder = queryRow<models::Org>(d, kSelectDomainHolder, scanOrg, domain);
+    // Without a holder the insert failed for another reason. A failed lookup is not reported
+    // either: the error of the insert is the one that matters.
+    if (!holder || !*holder) return Wrap("adding domain", r.error());
+    if ((*holder)->ID == orgID) return Wrap("adding domain: this org already has it", r.error());
+    return Wrap(fmt::format(kDomainHeldFormat, (*holder)->Name, (*holder)->ID), r.error());
+  }
   return base::Ok();
 }
 
